The settings-load tests look for logged lines in the log of the whole test. A line from an earlier load can therefore satisfy a later check, and a load that should log no error cannot be checked once an earlier one has logged the same text. The fixed session size errors suffer most, because their text does not name the refused size. I want these tests to be able to judge a load by its own log lines. Use that for printer type, TFTP port, scanner type, password, host address, window resizing and execute-program. Also cover both edges of the fixed row and column ranges for both sessions.

The fixture's Load writes quorvant.ini, runs Config_Load_All(0) and returns the new snapshot. What the load logged is checked separately with Logged, which the base fixture defines as a search through the whole program log so far. In a test with one load the two scopes are the same. In a test that loads in a loop, Logged only answers whether any load up to now has written the text.

The comments in these tests already work around that. The one after the fixed-size loop says the check must stand before the loads below, because they put such errors into the same log. The one in the password test says the len=33 line of the load before is still there, so the search uses the hash's own length. The comment after the clamp loop presents the shared log as a convenience, but it also means that the three checks there do not say which load wrote each line.

The weakness is worst for the fixed session sizes. The error names the session and the range, 5 to 28 rows and 10 to 132 columns, but not the size that was refused. Suppose one load gives the first session 4 rows by 80 columns and a later one gives it 29 by 80. After the first error, Logged finds the text for the second load even if that load logs nothing. A load with 28 by 132 in between cannot be shown to be free of errors, because the earlier line is still in the log.

So the fixture needs the part of the log that belongs to the last load. I take a copy of the log in Load just before Config_Load_All and let Load_Log return whatever follows that copy. Log returns every line logged before the call, so the copy is complete when the load starts. Load_Logged then searches that part alone.

Keeping just the length of the earlier log would be smaller, but it goes wrong if the log starts again. The logger restarts its file once it passes max_log_size, and a remembered length could then cut into the new text or lie beyond its end. Comparing the beginning of the log with the saved copy settles this. If the log still starts with the copy, the rest belongs to the load. If it does not, the file has been restarted and I return all of it.

Another way would be to close and reopen the log around each load, or to delete the file. That would interfere with the logger while the base fixture keeps it open for the whole test, and the logger also receives new settings from every load. Reading the log and remembering what was there changes nothing in the program.

Load_Logged returns a testing::AssertionResult and not a bool. With a bool, a failed EXPECT_TRUE reports only that the value was false, and the log has to be inspected some other way. With the result object the failure message carries the text that was sought and, when it is missing, the lines the load did write. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks read as before.

The three corrections after the clamp loop move into a test of their own, where each load is paired with its line. With printer_type=9 the line "printer_type changed from 9 to 1" must come from that load. With printer_type=8 no "printer_type changed from" line may appear, although the previous load has just written one. A second load of 9 at the end must log the correction again, which a search of the whole log could not tell from the first time. The port 70000 and scanner type 7 get the same treatment, each followed by a valid value.

For the fixed sizes, the loop over valid entries now checks each load, so the rule about where the check stands is no longer needed and its comment goes. A new test then walks the edges. Sizes of 5 by 10 and 28 by 132 are accepted for either session, while 4 or 29 rows and 9 or 133 columns are refused. Every load sets all four sizes and max_connections, because rows keep their values from one load to the next and a leftover size would blur which session is at fault. I mix accepted and refused sizes in the order of the table so that the accepted ones stand after errors.

The expected limits come from the error text itself, which gives the range for each session. For accepted sizes I also expect fixed_size to be set, since WorkingConfig describes it as in force for valid fixed sizes. For refused sizes I check only the error line. What a refused second size does to the rest of the snapshot is a different matter, and I do not want to pin it down by guesswork.

In the password test the whole-log search for the hash's length stays as it is. I add that the load with the hash logs no "sys_pass too long" at all. A whole-log search cannot make that check, because the refusal of the 33-character password is already in the log, and the new one catches a refusal whatever length it reports.

The host test gets the same precision. Kept hosts such as server.example come after refused ones in the table, so for them I check that their own load reports no change to 0.0.0.0. The separate load of 10.1.2.255 after the loop must log its replacement itself, because the loop has already written the identical text. I do not add an expectation on the log for 10.1.2.0. It probably goes through the same branch, but the present checks confirm only its snapshot value.

In the window test, each case sets allow_window_resize=0, so none of them may log that resizing is enabled. In the execute-program test, each malformed entry must be reported by its own load. After the last one I load 001B00,[notepad.exe] again and expect key 0x001B00, the command "notepad.exe,1" and no e=800 line for the entry. That shows that a refusal does not outlast the entry that caused it.

Some Logged calls remain where only one load could have written the line, and they are still right. Nothing outside the tests changes. The new expectations rest on the checks reporting corrections during the load that makes them, which the present checks strongly suggest. What still has to be confirmed by running the tests is mainly the exact edges of the size range, since the present cases use sizes well inside or outside most of them.

@@ -23,11 +23,34 @@
         // The section line is added here, so the callers pass bare entries and must end each one
         // with a line break, or two entries would run together.
         home_.Write_File("quorvant.ini", "[defaults]\r\n" + entries);
+        log_before_load_ = Log();
         // Mode 0 does not log the changed rows one by one, so the "changed from" and error lines
         // the tests look for come from the checks.
         EXPECT_EQ(Config_Load_All(0), 0);
         return Config_Working();
     }
+
+    // What has been logged since the last Load began. A log that no longer starts with the text
+    // saved then was restarted in between (max_log_size), and all of it is newer.
+    std::string Load_Log() const {
+        const std::string log = Log();
+        return log.starts_with(log_before_load_) ? log.substr(log_before_load_.size()) : log;
+    }
+
+    // Logged() searches the whole test's log, where a line of an earlier load answers for a later
+    // one. This searches the last load's part, and a failure shows the lines found there.
+    ::testing::AssertionResult Load_Logged(const std::string& text) const {
+        const std::string log = Load_Log();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "the load logged: " << text;
+        }
+        return ::testing::AssertionFailure()
+               << "the load did not log: " << text << "\nits lines:\n"
+               << log;
+    }
+
+  private:
+    std::string log_before_load_;
 };
 
 // Row n's value as the copy test sets it.
@@ -154,13 +177,35 @@
         const auto w = Load(std::string(c.entry) + "\r\n");
         EXPECT_EQ((*w).*c.field, c.expected) << c.entry;
     }
-    // The log gathers the lines of the whole loop, so cases far apart in the table can be checked
-    // here together.
-    EXPECT_TRUE(Logged("printer_type changed from 9 to 1\r\n"));
-    EXPECT_TRUE(Logged("tftp_port changed from 70000 to 3773\r\n"));
-    EXPECT_TRUE(Logged("Invalid Scanner Type 7 changing to default 0\r\n"));
     // The wedge time-out is also put back into its row.
     EXPECT_EQ(Config_Memory(CFG_WEDGE_TIMEOUT).value, 1000);
+}
+
+TEST_F(ConfigChecksTest, CorrectionsAreLoggedByTheLoadThatMakesThem) {
+    struct Case {
+        const char* entry;
+        const char* text;
+        bool logged;
+    };
+    // Each refused value is followed by a valid one for the same row, whose load must not report a
+    // correction. The last case repeats the first: the correction is logged again.
+    const Case cases[] = {
+        {"printer_type=9", "printer_type changed from 9 to 1\r\n", true},
+        {"printer_type=8", "printer_type changed from", false},
+        {"tftp_port=70000", "tftp_port changed from 70000 to 3773\r\n", true},
+        {"tftp_port=3773", "tftp_port changed from", false},
+        {"scanner_type=7", "Invalid Scanner Type 7 changing to default 0\r\n", true},
+        {"scanner_type=4", "Invalid Scanner Type", false},
+        {"printer_type=9", "printer_type changed from 9 to 1\r\n", true},
+    };
+    for (const Case& c : cases) {
+        Load(std::string(c.entry) + "\r\n");
+        if (c.logged) {
+            EXPECT_TRUE(Load_Logged(c.text)) << c.entry;
+        } else {
+            EXPECT_FALSE(Load_Logged(c.text)) << c.entry;
+        }
+    }
 }
 
 TEST_F(ConfigChecksTest, TimesAreKeptInTicks) {
@@ -247,8 +292,9 @@
     w = Load("sys_pass=" + hash + "\r\n");
     EXPECT_EQ(w->sys_pass, hash);
     EXPECT_TRUE(Password_Check(w->sys_pass, "open sesame"));
-    // The log still holds the len=33 line of the load before, so the search is for the hash's own
-    // length.
+    // The log still holds the len=33 line of the load before. This load's part must hold no such
+    // refusal at all, and the whole log none with the hash's own length.
+    EXPECT_FALSE(Load_Logged("sys_pass too long"));
     EXPECT_EQ(Log().find("len=" + std::to_string(hash.size())), std::string::npos);
 }
 
@@ -284,9 +330,8 @@
         }
         EXPECT_EQ(w->fixed_rows_session2, c.rows2) << c.entries;
         EXPECT_EQ(w->fixed_cols_session2, c.cols2) << c.entries;
-    }
-    // This must stand before the loads below, which log such errors on purpose into the same log.
-    EXPECT_FALSE(Logged("ERROR Fixed Rows/Cols"));
+        EXPECT_FALSE(Load_Logged("ERROR Fixed Rows/Cols")) << c.entries;
+    }
 
     auto w = Load(
         "fixed_rows_session1=30\r\nfixed_cols_session1=80\r\nmax_connections=0\r\n"
@@ -313,6 +358,51 @@
     EXPECT_EQ(w->screen_cols, 40);
     EXPECT_TRUE(Logged("session_id=12345\r\n"));
     EXPECT_TRUE(Logged("session_number=2\r\n"));
+    // Both sizes are valid again, so the errors above are not repeated.
+    EXPECT_FALSE(Load_Logged("ERROR Fixed Rows/Cols"));
+}
+
+TEST_F(ConfigChecksTest, FixedSessionSizeLimits) {
+    const char* const first =
+        "ERROR Fixed Rows/Cols SESSION#1 Range is Rows 5 to 28 Cols 10 to 132\r\n";
+    const char* const second =
+        "ERROR Fixed Rows/Cols  SESSION#2 Range is Rows 5 to 28 Cols 10 to 132\r\n";
+    struct Case {
+        int32_t rows1, cols1;
+        int32_t rows2, cols2;
+        const char* error;  // null when both sizes are accepted
+    };
+    // The error does not name the refused size, so only the load's own lines tell the cases apart.
+    // Accepted sizes stand between refused ones on purpose.
+    const Case cases[] = {
+        {5, 10, 16, 40, nullptr},
+        {4, 80, 16, 40, first},
+        {28, 132, 16, 40, nullptr},
+        {29, 80, 16, 40, first},
+        {24, 9, 16, 40, first},
+        {24, 133, 16, 40, first},
+        {24, 80, 5, 10, nullptr},
+        {24, 80, 4, 40, second},
+        {24, 80, 28, 132, nullptr},
+        {24, 80, 29, 40, second},
+        {24, 80, 16, 9, second},
+        {24, 80, 16, 133, second},
+    };
+    for (const Case& c : cases) {
+        // All four sizes are given each time, or a refused one would stay in its row.
+        const std::string entries =
+            "max_connections=0\r\nfixed_rows_session1=" + std::to_string(c.rows1) +
+            "\r\nfixed_cols_session1=" + std::to_string(c.cols1) +
+            "\r\nfixed_rows_session2=" + std::to_string(c.rows2) +
+            "\r\nfixed_cols_session2=" + std::to_string(c.cols2) + "\r\n";
+        const auto w = Load(entries);
+        if (c.error == nullptr) {
+            EXPECT_TRUE(w->fixed_size) << entries;
+            EXPECT_FALSE(Load_Logged("ERROR Fixed Rows/Cols")) << entries;
+        } else {
+            EXPECT_TRUE(Load_Logged(c.error)) << entries;
+        }
+    }
 }
 
 TEST_F(ConfigChecksTest, WindowResizingFullScreenAndBars) {
@@ -355,6 +445,8 @@
         EXPECT_EQ(w->full_screen_height, c.height) << c.entries;
         EXPECT_EQ(w->show_menubar, c.menubar) << c.entries;
         EXPECT_EQ(w->show_taskbar, c.taskbar) << c.entries;
+        // Resizing is off here, so it is not what decides about full screen.
+        EXPECT_FALSE(Load_Logged("window-resizing enabled")) << c.entries;
     }
     // Without a fixed size the window is never resizable.
     w = Load("allow_window_resize=1\r\nfixed_rows_session1=0\r\nmax_connections=0\r\n");
@@ -408,9 +500,15 @@
         EXPECT_EQ(w->host_ip, c.kept) << c.host_ip;
         EXPECT_EQ(w->host_address, c.address) << c.host_ip;
         EXPECT_EQ(w->host_port_text, "4000");
+        // A host that is kept is not reported as replaced, even after a refused one.
+        if (std::string(c.host_ip) == c.kept) {
+            EXPECT_FALSE(Load_Logged("changed to 0.0.0.0")) << c.host_ip;
+        }
     }
     EXPECT_TRUE(Logged("host_ip=10.1.2.255 changed to 0.0.0.0"));
     Load("host_ip=10.1.2.255\r\n");
+    // The loop has logged the same text already; this load must log it once more.
+    EXPECT_TRUE(Load_Logged("host_ip=10.1.2.255 changed to 0.0.0.0"));
     // The replacement goes into the row as well as the snapshot, so code that reads the row does
     // not find the refused address.
     EXPECT_EQ(Config_Memory(CFG_HOST_IP).text, "0.0.0.0");
@@ -481,8 +579,14 @@
         // command, or the old program would stay bound.
         EXPECT_EQ(w->execute_program_key, 0u) << text;
         EXPECT_EQ(w->execute_program_command, "") << text;
-        EXPECT_TRUE(Logged("e=800, execute_program=\"" + text + "\"\r\n")) << text;
-    }
+        EXPECT_TRUE(Load_Logged("e=800, execute_program=\"" + text + "\"\r\n")) << text;
+    }
+
+    // A refusal does not outlast its entry: a valid one binds again and logs no error.
+    w = Load("execute_program=001B00,[notepad.exe]\r\n");
+    EXPECT_EQ(w->execute_program_key, 0x001B00u);
+    EXPECT_EQ(w->execute_program_command, "notepad.exe,1");
+    EXPECT_FALSE(Load_Logged("e=800, execute_program="));
 }
 
 TEST_F(ConfigChecksTest, ScannerRowsFollowTheFileOnlyAsAWedge) {
